The long-term signature tests say little about what the batch report tells a user of each time stamp. The check on the altered document passes even when the report lists no archive time stamp, and the other broken files are judged by exit code and message text alone. The BER and S/MIME versions are only read by the parser. Please make the tests hold the report to the parser's reading for every file used here, require broken archive time stamps to be reported as neither verified nor usable, and confirm that a plain time-stamped signature reports no archive time stamp.

These tests look at most long-term signatures from two sides. The parser's `Timestamp_info` list says what was read and checked, and the JSON report of `velin-verify` says what the user gets. Today the two sides are mostly checked apart, so a report that dropped, reordered or misdated a time stamp could pass.

The clearest weakness is in the altered-document case. The loop over `tampered_verdict.layer(0)["timestamps"]` accepts any time stamp whose scope is not "archive", or whose "verified" is false. If the array is empty, the body never runs and the test passes. The loop also ignores "usable", which is the flag that says whether a time can be relied on.

The neighbouring broken files have the same gap in another form. For the file with a removed certificate and the one with an altered index, the tests check the exit code and the error line, but not the flags in the JSON. The same holds for the CAdES-X file whose values do not answer the references. A consumer of the JSON reads "verified" and "usable" and not the Italian text, so those two fields deserve a direct check.

The re-encoded files are the third gap. The batch loop in the first test names `archivio-v3.txt.p7m`, `archivio-doppio.txt.p7m` and `archivio-v2.txt.p7m`, while the S/MIME message above it goes through the parser only. Coverage is also asserted only for its second archive time stamp, which covers 0 and 1, and not for its first.

For the broken files I want one fixture helper, `expect_no_archive_proof`. It counts the archive time stamps of layer 0, expects each to be neither verified nor usable, and then expects the count to be at least one. It replaces the loop in the altered-document case and keeps that loop's condition, because an archive entry with "verified" true still fails. It also serves the three other broken files, so all four state the same rule.

Take a report for the altered document with an empty "timestamps" array. Under the present loop there are zero iterations and no failure. Under the helper `archived` stays 0, so `EXPECT_GE(archived, 1)` fails and prints the report. With one archive entry that has "verified" false and "usable" true, the present loop passes again, while the helper fails on "usable".

For the general agreement I want `expect_report_follows`, which takes a verdict, the parser's list and the file name. It first requires the same number of entries, because comparing by index makes no sense otherwise, and that requirement is an `ASSERT_EQ`. The program's outermost layer should carry just the time stamps that the parser finds in the file. Inherited ones belong to inner layers.

The scope comparison uses only the two names these tests already rely on, "archive" and "references". Each is compared as a truth value against the parser's enumerator, so an archive time stamp reported as something else fails, and so does another one reported as an archive. I do not spell out the names of the remaining scopes, since nothing here establishes them.

The time needs a conversion, because the report writes ISO text and `Timestamp_info::time` is a `std::time_t`. `QDateTime::fromString` with `Qt::ISODate` handles the trailing Z as UTC, and Qt is already in use, so one more include is enough. For example, if the parser holds 1772359200 and the report says "2026-03-01T10:00:00Z", both sides are equal. If the report says "2026-03-01T11:00:00Z", the parsed value is 1772362800 and the check fails. At present nothing compares the two sides like this.

I deliberately make the flag comparison one-directional. `Timestamp_info::verified()` covers the token, the imprint, the certificate's purpose and dates, and the coverage errors, while the trust in the authority is decided later. The report's "verified" may therefore probably be stricter than the parser's, so I only require that it is not true where the parser's is false. Within the report, "usable" must imply "verified", which matches what `Timestamp_record::usable()` documents.

The chain of proofs deserves its own rule, in `expect_proofs_look_back`. `covered_timestamps` is documented as the earlier time stamps of the same list, so every covered index must be smaller than the index of the time stamp that covers it. The covered time stamp must also belong to the same signer and must not carry a later time. I use less-than-or-equal for the time, because two tokens issued in the same second are legitimate. Time stamps that are not archive ones must cover nothing.

I considered calling these two helpers inside the existing tests, next to the verdicts they already have. That saves a few program runs, but it scatters the same two calls and makes it easy to forget a file. A single test over a table of the fourteen files keeps the rule in one place, and the next fixture needs only one more name. The price is that most files are run through the program a second time, which I accept for files this small.

In that table I do not assert exit codes for the BER and S/MIME versions. Whether the program ends with the same code for them as for the DER files is likely, but it still has to be checked, and the agreement of time stamps does not depend on it. In the first test I add the missing coverage for these two versions: the only archive time stamp of the BER file and the first one of the S/MIME file each cover index 0.

The file without long-term data gets the opposite check. The parser's list already shows a single signature time stamp that covers nothing. I add that the program's lines do not contain the "Marca temporale d'archivio: " text, so an ordinary signature time stamp presented to the user as an archive one is caught. The table then confirms that the report also lists exactly one time stamp, with a scope that is not "archive".

@@ -9,8 +9,11 @@
 #include "envelope/signed_document_parser.h"
 #include "generated_files_suite.h"
 
+#include <QDateTime>
+
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace velin {
 namespace {
@@ -33,6 +36,62 @@
         return archive;
     }
     static bool has(const std::string& lines, const std::string& line) { return test::has_line(lines, line); }
+
+    // The report lists the archive time stamps of a broken file, and gives none of them as a proof.
+    static void expect_no_archive_proof(const Verdict& verdict, const std::string& name)
+    {
+        int archived = 0;
+        for (const auto& timestamp : verdict.layer(0)["timestamps"].toArray()) {
+            const QJsonObject object = timestamp.toObject();
+            if (object["scope"].toString() != "archive")
+                continue;
+            ++archived;
+            EXPECT_FALSE(object["verified"].toBool()) << name << "\n" << verdict.text;
+            EXPECT_FALSE(object["usable"].toBool()) << name << "\n" << verdict.text;
+        }
+        EXPECT_GE(archived, 1) << name << "\n" << verdict.text;
+    }
+
+    // The chain of proofs looks back: an archive time stamp covers time stamps listed before it, of
+    // its own signer and not later than itself; the other time stamps cover none.
+    static void expect_proofs_look_back(const std::vector<Timestamp_info>& timestamps, const std::string& name)
+    {
+        for (size_t index = 0; index < timestamps.size(); ++index) {
+            const std::string place = name + ", time stamp " + std::to_string(index);
+            const Timestamp_info& timestamp = timestamps[index];
+            if (timestamp.scope != Timestamp_scope::Archive)
+                EXPECT_TRUE(timestamp.covered_timestamps.empty()) << place;
+            for (const size_t covered : timestamp.covered_timestamps) {
+                ASSERT_LT(covered, index) << place;
+                EXPECT_EQ(timestamps[covered].signer, timestamp.signer) << place;
+                EXPECT_LE(timestamps[covered].time, timestamp.time) << place;
+            }
+        }
+    }
+
+    // The report lists the time stamps the parser read, in their order, with their scope and time.
+    // It may call fewer of them verified (the authority is judged after the parser), never more,
+    // and none usable that it does not call verified.
+    static void expect_report_follows(const Verdict& verdict, const std::vector<Timestamp_info>& timestamps,
+                                      const std::string& name)
+    {
+        const QJsonArray reported = verdict.layer(0)["timestamps"].toArray();
+        ASSERT_EQ(static_cast<size_t>(reported.size()), timestamps.size()) << name << "\n" << verdict.text;
+        for (size_t index = 0; index < timestamps.size(); ++index) {
+            const std::string place = name + ", time stamp " + std::to_string(index);
+            const Timestamp_info& timestamp = timestamps[index];
+            const QJsonObject object = verdict.timestamp(0, static_cast<int>(index));
+            const QString scope = object["scope"].toString();
+            EXPECT_EQ(scope == "archive", timestamp.scope == Timestamp_scope::Archive) << place;
+            EXPECT_EQ(scope == "references", timestamp.scope == Timestamp_scope::References) << place;
+            const QDateTime time = QDateTime::fromString(object["time"].toString(), Qt::ISODate);
+            EXPECT_TRUE(time.isValid()) << place;
+            EXPECT_EQ(time.toSecsSinceEpoch(), static_cast<qint64>(timestamp.time)) << place;
+            const bool verified = object["verified"].toBool();
+            EXPECT_TRUE(timestamp.verified() || !verified) << place << ": " << timestamp.problem;
+            EXPECT_TRUE(verified || !object["usable"].toBool()) << place;
+        }
+    }
 };
 
 TEST_F(Archive_timestamp_files_test, sound_archive_time_stamps_are_verified_and_cover_the_earlier_ones)
@@ -72,6 +131,9 @@
     EXPECT_TRUE(archive_of(smime)[0]->verified()) << archive_of(smime)[0]->problem;
     EXPECT_TRUE(archive_of(smime)[1]->verified()) << archive_of(smime)[1]->problem;
     EXPECT_EQ(archive_of(smime)[1]->covered_timestamps, (std::vector<size_t>{0, 1}));
+    // The encoding does not change what the first archive time stamp covers.
+    EXPECT_EQ(archive_of(ber)[0]->covered_timestamps, std::vector<size_t>{0});
+    EXPECT_EQ(archive_of(smime)[0]->covered_timestamps, std::vector<size_t>{0});
 
     for (const char* name : {"archivio-v3.txt.p7m", "archivio-doppio.txt.p7m", "archivio-v2.txt.p7m"}) {
         const Verdict verdict = verify(name);
@@ -106,6 +168,7 @@
     EXPECT_EQ(removed_verdict.exit_code, Exit_errors) << removed_verdict.text;
     EXPECT_TRUE(has(removed_verdict.lines(0), std::string("error: ") + Text_archive_certificate_missing))
         << removed_verdict.lines(0);
+    expect_no_archive_proof(removed_verdict, "archivio-certificato-rimosso.txt.p7m");
 
     // One hash of the index changed: the imprint no longer holds, and the hash names nothing.
     const auto changed = timestamps_of("archivio-indice-alterato.txt.p7m");
@@ -118,6 +181,7 @@
         has(changed_verdict.lines(0), "error: La marca temporale d'archivio non corrisponde ai dati della firma."))
         << changed_verdict.lines(0);
     EXPECT_TRUE(has(changed_verdict.lines(0), std::string("error: ") + Text_archive_attribute_missing));
+    expect_no_archive_proof(changed_verdict, "archivio-indice-alterato.txt.p7m");
 
     // The document changed under a sound archive time stamp: neither the signature nor the
     // archive time stamp holds.
@@ -129,10 +193,7 @@
     EXPECT_EQ(tampered_verdict.exit_code, Exit_errors);
     EXPECT_TRUE(
         has(tampered_verdict.lines(0), "error: La marca temporale d'archivio non corrisponde ai dati della firma."));
-    for (const auto& timestamp : tampered_verdict.layer(0)["timestamps"].toArray()) {
-        const QJsonObject object = timestamp.toObject();
-        EXPECT_TRUE(object["scope"].toString() != "archive" || !object["verified"].toBool());
-    }
+    expect_no_archive_proof(tampered_verdict, "archivio-contenuto-alterato.txt.p7m");
 }
 
 TEST_F(Archive_timestamp_files_test, cades_x_time_stamps_cover_the_signature_and_the_references_they_name)
@@ -163,6 +224,7 @@
     const Verdict wrong_verdict = verify("cades-x-valori-errati.txt.p7m");
     EXPECT_EQ(wrong_verdict.exit_code, Exit_errors);
     EXPECT_TRUE(has(wrong_verdict.lines(0), std::string("error: ") + Text_archive_reference_unmatched));
+    expect_no_archive_proof(wrong_verdict, "cades-x-valori-errati.txt.p7m");
 }
 
 TEST_F(Archive_timestamp_files_test, an_archive_unit_revoked_later_is_judged_by_the_reason_of_its_revocation)
@@ -217,6 +279,36 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].scope, Timestamp_scope::Signature);
     EXPECT_TRUE(plain[0].covered_timestamps.empty());
+
+    // Nor does the program show one.
+    const Verdict verdict = verify("firma-marcata.txt.p7m");
+    EXPECT_EQ(verdict.lines(0).find("Marca temporale d'archivio: "), std::string::npos) << verdict.lines(0);
+}
+
+TEST_F(Archive_timestamp_files_test, the_report_follows_what_the_parser_reads_of_each_time_stamp)
+{
+    // Sound, re-encoded and broken files alike.
+    for (const char* name : {
+             "archivio-v3.txt.p7m",
+             "archivio-doppio.txt.p7m",
+             "archivio-v2.txt.p7m",
+             "archivio-v3-ber.txt.p7m",
+             "archivio-doppio-smime.txt.p7m",
+             "archivio-certificato-rimosso.txt.p7m",
+             "archivio-indice-alterato.txt.p7m",
+             "archivio-contenuto-alterato.txt.p7m",
+             "cades-x-esc.txt.p7m",
+             "cades-x-riferimenti.txt.p7m",
+             "cades-x-valori-errati.txt.p7m",
+             "archivio-tsa-sostituita.txt.p7m",
+             "archivio-tsa-compromessa.txt.p7m",
+             "firma-marcata.txt.p7m",
+         }) {
+        const auto timestamps = timestamps_of(name);
+        EXPECT_FALSE(timestamps.empty()) << name;
+        expect_proofs_look_back(timestamps, name);
+        expect_report_follows(verify(name), timestamps, name);
+    }
 }
 
 } // namespace
